The tests for the small services use each service in its simplest form only: a cursor made without a mask, a caret given by width and height and hidden once, one clipboard listener, and one monitor. The headers promise more than that, and a regression there would pass unnoticed.

Please cover a cursor with its own mask and one from an empty image, nested caret hides, a caret sized by a bitmap, a caret taken over by another window, two clipboard listeners with one leaving, and work areas on two monitors. The existing checks must stay as they are.

The services under test have documented behaviour that shows only when a caller goes beyond the basic call. The opening comment reflects how narrow the coverage is: it speaks of the monitor's work area, in the singular. I want the tests to reach the optional inputs and second participants that the headers describe, without touching what is already checked.

The caret is the clearest example. At present the test calls HideCaret once, sees the background at (41,11), and goes on to GetCaretPos. Caret.h says that the caret is shown after as many ShowCaret calls as HideCaret calls, which means a count. An implementation that kept a plain visible flag would pass the present sequence just as well as one that counts.

With the caret already hidden once, I add a second HideCaret and then two ShowCaret calls. After the first ShowCaret the pixel must still equal background, and after the second it must equal on. A flag would give on already after the first ShowCaret, so the new check separates the two designs. No time passes on the test clock in between, so blinking cannot disturb the result. A final HideCaret leaves the caret hidden for the position check that follows, and its comment about hiding stays true.

The caret's other input is the bitmap that CreateCaret accepts. The header says that the bitmap gives only its size, so a blank 6 by 4 bitmap is enough. At position 40,10 the caret then covers columns 40 to 45 and rows 10 to 13, because a rectangle excludes its right column and bottom row. I check (45,13) as the last pixel inside, and (46,13) and (45,14) as the first ones outside. Each is compared with its own colour from before the caret existed, so the test assumes nothing about how the window is painted.

The same new test covers the rule that there is one caret per program. The header says that CreateCaret destroys the previous caret, so creating one for child must put (45,13) in window back to its earlier colour. The child's caret is then shown at 5,10, where (6,11) must change, and DestroyCaret must restore that pixel. I keep this apart from the blinking test, because that one is about time and repainting and is long enough already.

For cursors, Cursors.h gives two rules for transparency: a mask's white pixels are transparent, or, without a mask, the pixels of the image's bottom-left colour are. The telling input is an image of a single colour. An 8 by 8 red bitmap without a mask becomes wholly transparent, so the mask read back at (3,3) is white. The same bitmap with a monochrome mask that is black from 2,2 up to 6,6 must read back black at (3,3) and white at (0,0).

If the mask argument were ignored, the second cursor would still answer white at (3,3), and the test would fail there. An image with a contrasting border would be a weaker choice, since both rules could then give the same mask. I also check that the hot spot 1,2 comes back, and that an empty image answers 0, as the header states. I do not check the image's own colours under the transparent pixels, because the header makes no promise about them.

The clipboard test ends with window removed as a listener, its count of WM_CLIPBOARDUPDATE at 2, and an empty text. That proves that removal works when there is one listener, but an implementation that dropped the whole list on removal would pass too. I continue from that state: window and child both register, one text is set, and the counts must be 3 and 1. Then window leaves, another text is set, and the counts must be 3 and 2.

I use SetAsText for these changes because setting a text is certainly a change that listeners hear about. While the clipboard holds text, GetPicture must answer false, which the header also documents, so I add that check where the state is already at hand. The child is removed at the end so that no registration outlives the test's purpose.

For monitors I build a TFixedDesktop from two TMonitor entries. The harness offers TTwoMonitors, but it also brings a window frame that plays no part here, and writing out both rectangles lets the test compare against values that stand beside the checks. The first monitor is 1024 by 768 with a work area 738 high, and the second spans columns 1024 to 2303 with a work area 1000 high.

The boundary is the interesting input. The point (1023,10) lies in the first monitor's last column and must give the work area {0, 0, 1024, 738}, while (1024,10) must give {1024, 0, 2304, 1000}. On a one-monitor desktop both points give the same rectangle, so a lookup that always answered the primary monitor would go unseen. Two points off the desktop pin the nearest-monitor rule: (5000,5000) belongs to the second and (-50,10) to the first. I avoid points below the shorter monitor, where the nearest one depends on how distance is measured.

SPI_GETWORKAREA is documented as the primary monitor's work area, so it must keep answering the first rectangle with two monitors present, and SM_CXSCREEN must stay 1024. The test puts the previous desktop back through SetDesktop, in the way the metrics test after it describes. Apart from the new cases only the opening comment changes, so that it mentions two monitors as well as one. No new include should be needed, since the bitmap, cursor, caret and desktop declarations are probably all reached through the headers that the tests use already.

@@ -1,6 +1,6 @@
 // The small services: drawn and standard cursors chosen through WM_SETCURSOR, the caret and its
 // blinking, the clipboard and its listeners, mouse-leave tracking, sounds, beeps, shell and help
-// calls, the monitor's work area, and the screen metrics that follow the desktop.
+// calls, the work areas of one monitor and of two, and the screen metrics that follow the desktop.
 #include "WindowTestKit.h"
 
 #include "graphics/Graphic.h"
@@ -84,6 +84,31 @@
   EXPECT_TRUE(DestroyCursor(made));
 }
 
+TEST_F(Services, CursorMaskDecidesTransparencyInPlaceOfTheImagesColours) {
+  TBitmap red(8, 8);
+  red.Canvas()->Brush()->SetColor(clRed);
+  red.Canvas()->FillRect(TRect{0, 0, 8, 8});
+  TBitmap shape(8, 8);
+  shape.SetMonochrome(true);
+  shape.Canvas()->Brush()->SetColor(clBlack);
+  shape.Canvas()->FillRect(TRect{2, 2, 6, 6});
+  TBitmap image, mask;
+  TPoint hot;
+  // Without a mask the bottom-left colour is transparent, which here is the whole image.
+  const HCURSOR plain = CreateCursorFromBitmap(red, nullptr, {1, 2});
+  ASSERT_TRUE(GetCursorImage(plain, image, mask, hot));
+  EXPECT_EQ(mask.Canvas()->Pixel(3, 3), TColor(clWhite));
+  // With a mask the same image is opaque where the mask is black.
+  const HCURSOR masked = CreateCursorFromBitmap(red, &shape, {1, 2});
+  ASSERT_TRUE(GetCursorImage(masked, image, mask, hot));
+  EXPECT_EQ(hot, (TPoint{1, 2}));
+  EXPECT_EQ(mask.Canvas()->Pixel(0, 0), TColor(clWhite));
+  EXPECT_EQ(mask.Canvas()->Pixel(3, 3), TColor(clBlack));
+  EXPECT_TRUE(DestroyCursor(plain));
+  EXPECT_TRUE(DestroyCursor(masked));
+  EXPECT_EQ(CreateCursorFromBitmap(TBitmap(), nullptr, {0, 0}), 0);  // an empty image
+}
+
 TEST_F(Services, ScreenCursorOverridesTheControlsUntilItIsRestored) {
   ASSERT_NE(Screen, nullptr);
   // The screen's cursor table maps crDrag and crHSplit to the drawn cursors' handles.
@@ -120,11 +145,41 @@
   EXPECT_EQ(WindowPixel(window->Handle, 41, 11), on);
   HideCaret(window->Handle);
   EXPECT_EQ(WindowPixel(window->Handle, 41, 11), background);
+  // Hides add up: after a second one the first ShowCaret leaves the caret hidden.
+  HideCaret(window->Handle);
+  ShowCaret(window->Handle);
+  EXPECT_EQ(WindowPixel(window->Handle, 41, 11), background);
+  ShowCaret(window->Handle);
+  EXPECT_EQ(WindowPixel(window->Handle, 41, 11), on);
+  HideCaret(window->Handle);
   TPoint at;
   // Hiding the caret keeps its position, so GetCaretPos still answers 40,10.
   EXPECT_TRUE(GetCaretPos(at));
   EXPECT_EQ(at, (TPoint{40, 10}));
   EXPECT_TRUE(DestroyCaret());
+}
+
+TEST_F(Services, CaretTakesItsSizeFromABitmapAndGivesWayToTheNextOwner) {
+  // A 6 by 4 caret at 40,10 spans 40..46 by 10..14: (45,13) is its last pixel.
+  const TColor inside = WindowPixel(window->Handle, 45, 13);
+  const TColor right = WindowPixel(window->Handle, 46, 13);
+  const TColor below = WindowPixel(window->Handle, 45, 14);
+  const TBitmap shape(6, 4);
+  ASSERT_TRUE(CreateCaret(window->Handle, &shape, 0, 0));
+  SetCaretPos(40, 10);
+  ShowCaret(window->Handle);
+  EXPECT_NE(WindowPixel(window->Handle, 45, 13), inside);
+  EXPECT_EQ(WindowPixel(window->Handle, 46, 13), right);
+  EXPECT_EQ(WindowPixel(window->Handle, 45, 14), below);
+  // There is one caret per program, so the child's takes the window's off.
+  const TColor childBackground = WindowPixel(child->Handle, 6, 11);
+  ASSERT_TRUE(CreateCaret(child->Handle, nullptr, 2, 14));
+  EXPECT_EQ(WindowPixel(window->Handle, 45, 13), inside);
+  SetCaretPos(5, 10);
+  ShowCaret(child->Handle);
+  EXPECT_NE(WindowPixel(child->Handle, 6, 11), childBackground);
+  EXPECT_TRUE(DestroyCaret());
+  EXPECT_EQ(WindowPixel(child->Handle, 6, 11), childBackground);
 }
 
 TEST_F(Services, ClipboardHoldsTextOrPictureAndTellsItsListeners) {
@@ -151,6 +206,20 @@
   // text.
   EXPECT_EQ(window->Only({WM_CLIPBOARDUPDATE}).size(), 2u);
   EXPECT_EQ(Clipboard().AsText(), "");
+  // Two listeners both hear of a change, and one that leaves does not take the other with it.
+  AddClipboardFormatListener(window->Handle);
+  AddClipboardFormatListener(child->Handle);
+  Clipboard().SetAsText("one");
+  EXPECT_FALSE(Clipboard().GetPicture(pasted));
+  Pump();
+  EXPECT_EQ(window->Only({WM_CLIPBOARDUPDATE}).size(), 3u);
+  EXPECT_EQ(child->Only({WM_CLIPBOARDUPDATE}).size(), 1u);
+  RemoveClipboardFormatListener(window->Handle);
+  Clipboard().SetAsText("two");
+  Pump();
+  EXPECT_EQ(window->Only({WM_CLIPBOARDUPDATE}).size(), 3u);
+  EXPECT_EQ(child->Only({WM_CLIPBOARDUPDATE}).size(), 2u);
+  RemoveClipboardFormatListener(child->Handle);
 }
 
 TEST_F(Services, MouseLeaveIsPostedOnceWhenTheMouseLeavesTheTrackedWindow) {
@@ -232,6 +301,27 @@
   EXPECT_EQ(lines, 3u);
 }
 
+TEST_F(Services, WorkAreaAtAPointIsThatOfItsMonitorOrOfTheNearest) {
+  const TFixedDesktop::TMonitor first{{0, 0, 1024, 768}, {0, 0, 1024, 738}};
+  const TFixedDesktop::TMonitor second{{1024, 0, 2304, 1024}, {1024, 0, 2304, 1000}};
+  auto previous = SetDesktop(
+      std::make_unique<TFixedDesktop>(std::vector<TFixedDesktop::TMonitor>{first, second}));
+  // Column 1023 is the first monitor's last and column 1024 the second's first.
+  EXPECT_EQ(MonitorRectAtPoint({1023, 10}), first.Screen);
+  EXPECT_EQ(WorkAreaAtPoint({1023, 10}), first.WorkArea);
+  EXPECT_EQ(MonitorRectAtPoint({1024, 10}), second.Screen);
+  EXPECT_EQ(WorkAreaAtPoint({1024, 10}), second.WorkArea);
+  // Points on neither monitor belong to the nearest one.
+  EXPECT_EQ(WorkAreaAtPoint({5000, 5000}), second.WorkArea);
+  EXPECT_EQ(WorkAreaAtPoint({-50, 10}), first.WorkArea);
+  // The system parameter and the metrics stay with the primary monitor.
+  TRect work;
+  EXPECT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
+  EXPECT_EQ(work, first.WorkArea);
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+  SetDesktop(std::move(previous));
+}
+
 // The screen's size in the metrics, the screen device and the sizing limits is the desktop's.
 TEST_F(Services, ScreenMetricsFollowTheDesktop) {
   // SetDesktop returns the desktop it replaces; restoring it below brings the screen width back to
